The solver tests only run one fit per solver, on a solver sized exactly for its problem. A solver is meant to be reused for many quadrats. Have the tests confirm, for both scaling kinds, that earlier fits on a roomier solver leave a later successful fit unchanged.

fit_with calls make_solver with problem.S and problem.n, runs a single fit and lets the solver go. No fit made through it can therefore meet storage that an earlier fit has used, or storage larger than its own problem. The Solver interface promises more than that: working storage is allocated once for the largest fit, and one solver serves a thread's quadrats in turn. If a value from an earlier quadrat leaked into the next one, a check built on fit_with would miss it.

What I need is a way to run a fit on a solver the test already holds. I move the body of fit_with into fit_on, which takes a solver pointer, and let fit_with create its exactly sized solver and pass it on. Its signature and results stay as they are, so its callers need no change. Adding an optional solver argument to fit_with would be worse, because the kind, cap and tolerance arguments would then be silently ignored whenever a solver was passed.

The new test takes the first problem from seam_cases as its reference and fits it once on a fresh solver. It then makes one solver with cap::kMaxStates and cap::kMaxTraits, and for each case fits that case followed by the reference. The cases probably include both successful and failing fits, so the reference also gets to follow a fit that stopped early. Tolerance and iteration cap belong to the solver, not to the fit, so both solvers must share them: I use 1e-7f and 50 passes. The cap keeps the repeated fits short, and a fit that reaches it still counts as ok.

For a problem with S = 2 and n = 1, fit_with asks for room for 2 states and 1 constraint, and still does afterwards. The same problem passed to fit_on with the shared solver runs in storage sized by the two capacities. The test pins down that the later fit is ok, takes the same number of passes, and matches the fresh fit bit for bit in constraint_error and in every probability. A tolerance on those comparisons could hide a small leftover, so I compare with same_bits.

@@ -43,16 +43,21 @@
   std::vector<double> p;
 };
 
-// One fit through a solver made for exactly this problem's size.
-SeamRun fit_with(SolverKind kind, const FitProblem& problem, std::int32_t iteration_cap,
-                 float tolerance) {
-  auto solver = maxent::make_solver({kind, tolerance, iteration_cap, problem.S, problem.n});
+// One fit through a solver that has room for this problem.
+SeamRun fit_on(maxent::Solver* solver, const FitProblem& problem) {
   SeamRun run;
   run.p.assign(static_cast<std::size_t>(problem.S), -1.0);
   run.outcome =
       solver->fit(problem.table(), problem.ra,
                   std::span<const double>(problem.prior.data(), problem.ra.size()), run.p);
   return run;
+}
+
+// One fit through a solver made for exactly this problem's size.
+SeamRun fit_with(SolverKind kind, const FitProblem& problem, std::int32_t iteration_cap,
+                 float tolerance) {
+  auto solver = maxent::make_solver({kind, tolerance, iteration_cap, problem.S, problem.n});
+  return fit_on(solver.get(), problem);
 }
 
 struct SeamCase {
@@ -120,6 +125,25 @@
     }
     if (!c.ok) {
       EXPECT_EQ(s.constraint_error, 0.0);
+    }
+  }
+}
+
+TEST(Solver, EarlierFitsDoNotChangeALaterOne) {
+  const std::vector<SeamCase> cases = seam_cases();
+  const FitProblem& problem = cases.front().problem;
+  for (SolverKind kind : {SolverKind::scaling, SolverKind::plain_scaling}) {
+    const SeamRun fresh = fit_with(kind, problem, 50, 1e-7f);
+    const auto solver = maxent::make_solver({kind, 1e-7f, 50, cap::kMaxStates, cap::kMaxTraits});
+    for (const SeamCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == SolverKind::scaling ? "scaling" : "plain") << " after: " << c.name);
+      fit_on(solver.get(), c.problem);
+      const SeamRun again = fit_on(solver.get(), problem);
+      ASSERT_TRUE(again.outcome.ok());
+      EXPECT_EQ(again.outcome.passes(), fresh.outcome.passes());
+      EXPECT_TRUE(same_bits(again.outcome.constraint_error, fresh.outcome.constraint_error));
+      EXPECT_TRUE(std::ranges::equal(again.p, fresh.p, same_bits));
     }
   }
 }
